The pool tests that read pieces back, for zeroed memory and for pieces held by several threads, run a full googletest assertion for every byte. That makes the byte checks needlessly slow, most of all in unoptimised or sanitizer builds. Make checking an intact piece cheap while still covering all of its bytes, and have a failure say which byte is wrong and what it holds.

ClearPoolZeroesNewAndReusedPieces and the closing check in the threaded test both walk a piece with a for loop whose body is ASSERT_EQ. Each pass goes through googletest's comparison machinery and builds an AssertionResult, only to learn that one byte is right. For the sizes 24 and 700, each checked once new and once reused, that comes to 1448 assertions. In the threaded test the same loop runs over each piece left in mine, in each thread, so it is probably the most expensive part of that test when the build is not optimised.

The bytes of a piece are all expected to hold one value, so the question can be put once per piece. If the first byte equals the value, and the piece equals itself shifted by one byte, then every byte equals the value. A single memcmp over size - 1 bytes answers the second part, and <cstring> already serves the memset calls here. I prefer this to a plain loop in a helper. Such a loop would also avoid the assertion per byte, but it would still be slow without optimisation, and a sanitizer would still instrument each read. Comparing against a second buffer filled with the value would need an allocation that serves no other purpose.

HoldsOnly returns a testing::AssertionResult, so ASSERT_TRUE still stops at the first bad piece and the messages streamed today stay attached. Take a reused 24-byte piece whose byte 16 still holds 0xff. Today the loop fails at i equal to 16 and prints the value and "24 reused", but not the position. With HoldsOnly, memcmp finds that bytes 15 and 16 differ, and the failure reads "byte 16 of 24 is 255, not 0", followed by the same "24 reused". For an intact 700-byte piece, 700 assertions become one assertion and one memcmp over 699 bytes.

Two edges need care. A size of 0 would make size - 1 wrap around, so HoldsOnly accepts an empty range before it reads anything. The search for the wrong byte runs only after the quick comparison has failed, and in the threaded test a faulty pool could let another thread change the piece between the two. The search therefore stops at the last byte at the latest, and the result is a failure whatever it finds there. A single-byte piece works too, because the first byte is compared directly and memcmp gets a length of 0.

Nothing is loosened: the last byte is still covered, since the shifted comparison ends exactly there. In the zeroing test the pointers no longer need to be unsigned char, because nothing indexes them any more, so they can stay APTR as AllocPooled returns them. The existing tests already pin down what matters here, namely zeroes in new and reused pieces and each thread's own value in the pieces it keeps, so I see no need for a further case.

@@ -100,17 +100,32 @@
     DeletePool(pool);
 }
 
+// Whether all size bytes at memory hold value; a failure names the first that does not. When the
+// first byte is right and the piece equals itself shifted by one byte, every byte is right. One
+// memcmp answers that, far cheaper than an assertion per byte.
+testing::AssertionResult HoldsOnly(const void *memory, int value, IPTR size)
+{
+    auto *bytes = static_cast<const unsigned char *>(memory);
+    if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+        return testing::AssertionSuccess();
+    // Ends at the last byte even if another thread has changed the piece since the memcmp.
+    IPTR i = 0;
+    while (i < size - 1 && bytes[i] == value) ++i;
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << value;
+}
+
 TEST(Pool, ClearPoolZeroesNewAndReusedPieces)
 {
     for (IPTR size : {IPTR{24}, IPTR{700}}) {  // from a puddle, and a block of its own
         APTR pool = CreatePool(MEMF_CLEAR, 1024, 512);
-        auto *p = static_cast<unsigned char *>(AllocPooled(pool, size));
-        for (IPTR i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size;
+        APTR p = AllocPooled(pool, size);
+        ASSERT_TRUE(HoldsOnly(p, 0, size)) << size;
         // Dirties the piece first, so that zeroes seen after reuse can only come from the pool.
         std::memset(p, 0xff, size);
         FreePooled(pool, p, size);
-        auto *q = static_cast<unsigned char *>(AllocPooled(pool, size));
-        for (IPTR i = 0; i < size; ++i) ASSERT_EQ(q[i], 0) << size << " reused";
+        APTR q = AllocPooled(pool, size);
+        ASSERT_TRUE(HoldsOnly(q, 0, size)) << size << " reused";
         DeletePool(pool);
     }
 }
@@ -137,7 +152,7 @@
                 }
             }
             for (auto &[p, size] : mine)
-                for (IPTR i = 0; i < size; ++i) ASSERT_EQ(p[i], t) << "another thread wrote into my piece";
+                ASSERT_TRUE(HoldsOnly(p, t, size)) << "another thread wrote into my piece";
         });
     }
     for (std::thread &t : threads) t.join();
